Rework how the basic-rate charts describe what they draw, without changing any chart. Today the look of each scan chart is matched to its quantity by position alone, so reordering or extending the scanned quantities would silently put the wrong unit and band on a chart. The last chart section is a separate fixed number that has to be kept in step by hand. The trace chart picks power or modulation again for each of its settings. I want each chart's settings readable in one place, and a mismatch with the scan order to stop the build.

The scan charts take their value label and starting band from kScanLooks, indexed with the scan index f, while the quantity itself comes from kScanOrder[f]. The two arrays are related only by position. Nothing in a row of kScanLooks says which quantity it belongs to, so a reader has to count entries across two lines of four to find out that "%3.2f kHz/50us" with a band of 100.0 is meant for the fifth scanned quantity, the drift rate.

That is a real weakness, because the compiler accepts every mismatch. Suppose the drift and the drift rate change places in kScanOrder. With the present lines, f = 3 then gives MaxDriftRate as q, and the chart gets the caption of the drift rate, but kScanLooks[3] still says "%3.2f kHz" and 200.0. The axis would carry the wrong unit and start from the wrong band, and the build would stay green. A ninth quantity is worse: an array sized by kScanQuantities with eight initialisers gets a last row with a null format and a band of 0.0.

The section numbers have the same problem. kLastChartSection is written as 9, although it follows from kFirstScanSection and the number of scanned quantities. The table has eight rows, so kScanQuantities should be 8, and 2 + 8 - 1 is 9. Deriving the constant keeps today's value and makes it move with the scan. A section number that fell behind would probably cost the last quantity its chart.

ShowTraceChart has a different form of the same awkwardness. It tests power for the span, the sample count, the start point, the value axis, the caption and the array reference. To learn what the modulation chart looks like, I have to read the second half of six conditional expressions. A change to one trace means touching lines that also describe the other, and it is easy to swap one pair of operands without noticing.

For the scan table I put the quantity into each row and write one row per line. ShowScanChart then takes a single row, look, and reads quantity, band and format from it. The index f stays, because the curve references in the measurement block are placed by scan index, and HasScanCurves and RefreshScan take it too. So kScanOrder remains the authority on order, and the table must agree with it rather than replace it.

To hold the two together I add a constexpr function that compares kScanLooks[f].quantity with kScanOrder[f] for every f, and a static_assert on its result. I considered a lookup that searches the table by quantity at run time, which would tolerate any order. It would need an answer for a quantity without a row, though, and that is exactly the case I want to catch before the program runs. The compile-time check also covers a forgotten row: its quantity is value-initialised to the first enumerator, NominalPower, which already has the first row, so the comparison fails unless the new quantity is NominalPower once more.

For the traces I introduce TraceLook, which holds span, samples, start point, value axis, caption and array reference, and two small functions that fill it from the parameter block. A constexpr table like the scan one does not fit here. Three of the six settings are fixed or nearly so, but the span, the samples and the start point depend on the parameters, and the power sample count needs the packet type as well as the span. Pointers to members and functions could express that, yet the differing signatures of PowerTracePoints and ModulationTracePoints would make such a table harder to read than the conditionals it replaces.

ShowTraceChart keeps its signature with the bool, since the class declares it and the dispatch calls it that way. It now chooses once and goes on with look. Zero bits or zero samples still return before the grid is drawn. Building the value axis and the caption number before that test has no effect outside the function, because both are plain values.

As an example, take a power trace with a start point of -4.0 and a span index for which PowerSpanBits gives 120. The present lines make an x axis from -4.0 to 116.0 with a step of 12 and a y axis from -80.0 to 10.0 with a step of 10.0, labelled "%3.2f dB". PowerTraceLook carries the same numbers, so the new lines make the same two axes. The step remains an integer division, because spanBits stays an int. For a modulation trace the y axis is -300.0 to 300.0 with a step of 50.0 and the label "%3.2f" in both versions.

For the scan, f = 4 gives MaxDriftRate, "%3.2f kHz/50us" and 100.0 before and after. f = 0 gives NominalPower, "%3.2f dBm" and 50.0 in both. The swapped order from above is where the result differs: at f = 3 the row says FrequencyDrift while kScanOrder says MaxDriftRate, so the static_assert fails and the program does not build.

Since no chart should change, tests of the charts need no new expectations. What is worth pinning is the format and band of each of the eight scan charts, both trace axes with their captions and array references, and the return value at section 9. The order check needs no test of its own, because each build evaluates it. I still have to confirm that kScanQuantities is a plain int like kStatistics, so that the loop in the check compares without a sign warning.

@@ -12,22 +12,39 @@
 
 namespace {
 
-constexpr int kLastChartSection = 9;
 constexpr int kPowerSection = 0;
 constexpr int kModulationSection = 1;
 constexpr int kFirstScanSection = 2;
+constexpr int kLastChartSection = kFirstScanSection + kScanQuantities - 1;
 using scancurves::kChartLines;
 
-// By scan index: the value labels of the scan chart and the band its value
-// axis starts from.
+// By scan index, in the order of kScanOrder: the quantity of the scan
+// chart, its value labels and the band its value axis starts from.
 struct ScanChartLook {
+    Quantity quantity;
     const char* format;
     double band;
 };
 constexpr ScanChartLook kScanLooks[kScanQuantities] = {
-    {"%3.2f dBm", 50.0},        {"%3.2f dBm", 50.0},  {"%3.2f kHz", 200.0}, {"%3.2f kHz", 200.0},
-    {"%3.2f kHz/50us", 100.0}, {"%3.2f kHz", 200.0}, {"%3.2f kHz", 200.0}, {"%3.2f kHz", 200.0},
+    {NominalPower, "%3.2f dBm", 50.0},
+    {PeakPower, "%3.2f dBm", 50.0},
+    {FrequencyAccuracy, "%3.2f kHz", 200.0},
+    {FrequencyDrift, "%3.2f kHz", 200.0},
+    {MaxDriftRate, "%3.2f kHz/50us", 100.0},
+    {AvgFrequencyDeviation, "%3.2f kHz", 200.0},
+    {MinFrequencyDeviation, "%3.2f kHz", 200.0},
+    {MaxFrequencyDeviation, "%3.2f kHz", 200.0},
 };
+
+// The curves are stored by kScanOrder: a row out of step would label
+// another quantity's chart.
+constexpr bool LooksFollowScanOrder() {
+    for (int f = 0; f < kScanQuantities; ++f) {
+        if (kScanLooks[f].quantity != kScanOrder[f]) return false;
+    }
+    return true;
+}
+static_assert(LooksFollowScanOrder());
 
 graphaxis Axis(double min, double max, double step, const char* format) {
     graphaxis a;
@@ -38,22 +55,44 @@
     return a;
 }
 
+// What the chart of a fetched trace shows, and where the block refers to
+// the trace's array.
+struct TraceLook {
+    int spanBits;
+    int samples;
+    double start;
+    graphaxis y;
+    UINT caption;
+    uint32_t reference;
+};
+
+TraceLook PowerTraceLook(const BasicsuiteParams& p) {
+    return {PowerSpanBits(p.nSpanPower), PowerTracePoints(p.nPacketType, p.nSpanPower), p.dStartPointPower,
+            Axis(-80.0, 10.0, 10.0, "%3.2f dB"), IDS_POWER_CHART, offsetof(BasicsuiteResults, powerGraphic)};
+}
+
+TraceLook ModulationTraceLook(const BasicsuiteParams& p) {
+    return {ModulationSpanBits(p.nSpanModulation), ModulationTracePoints(p.nSpanModulation), p.dStartPointModulation,
+            Axis(-300.0, 300.0, 50.0, "%3.2f"), IDS_MODULATION_CHART, offsetof(BasicsuiteResults, modulationGraphic)};
+}
+
 }  // namespace
 
 // Drawn once the scan reached its stop channel; every pass refreshes the
 // curves and their stored extremes first, a pass that only counts lines
 // too.
 void myTestItem::ShowScanChart(Param& p, void* meas, int f) {
-    const Quantity q = kScanOrder[f];
+    const ScanChartLook& look = kScanLooks[f];
+    const Quantity q = look.quantity;
     if (!HasScanCurves(p, f) || StopFlag(p, meas, q) == 0) return;
     SubModuleLink& link = *m_pLink;
     scancurves::Extremes extremes[kStatistics];
     RefreshScan(p, meas, f, extremes);
-    scancurves::ValueRange range = scancurves::StartingRange(kScanLooks[f].band);
+    scancurves::ValueRange range = scancurves::StartingRange(look.band);
     for (const scancurves::Extremes& e : extremes) scancurves::Widen(range, e);
 
     graphaxis x = scancurves::ChannelAxis(p.dwStartChannel, p.dwStopChannel, "%2.0f");
-    graphaxis y = scancurves::ValueAxis(range, kScanLooks[f].format);
+    graphaxis y = scancurves::ValueAxis(range, look.format);
     CString channels;
     channels.Format(String(IDS_SCAN_CHANNELS), static_cast<int>(p.dwStartChannel), static_cast<int>(p.dwStopChannel));
     double* const curves[] = {scancurves::ArrayAt(meas, ScanReferenceOffset(f, Average)),
@@ -65,20 +104,16 @@
 }
 
 void myTestItem::ShowTraceChart(Param& p, void* meas, bool power) {
-    const int spanBits = power ? PowerSpanBits(p.nSpanPower) : ModulationSpanBits(p.nSpanModulation);
-    const int samples = power ? PowerTracePoints(p.nPacketType, p.nSpanPower) : ModulationTracePoints(p.nSpanModulation);
-    if (spanBits == 0 || samples == 0) return;   // settings no dialog offers: no chart
+    TraceLook look = power ? PowerTraceLook(p) : ModulationTraceLook(p);
+    if (look.spanBits == 0 || look.samples == 0) return;   // settings no dialog offers: no chart
     // From the start point over the span, a tenth of the span (whole bits)
     // a step.
-    const double start = power ? p.dStartPointPower : p.dStartPointModulation;
-    graphaxis x = Axis(start, start + spanBits, spanBits / 10, "%2.0f");
-    graphaxis y = power ? Axis(-80.0, 10.0, 10.0, "%3.2f dB") : Axis(-300.0, 300.0, 50.0, "%3.2f");
+    graphaxis x = Axis(look.start, look.start + look.spanBits, look.spanBits / 10, "%2.0f");
     CRect plot;
-    const CString caption = ChartCaption(p, power ? IDS_POWER_CHART : IDS_MODULATION_CHART);
-    if (!m_pLink->ShowGraphicGrid(plot, kChartLines, &x, &y, caption, ChartMode(p))) return;
-    double* trace = scancurves::ArrayAt(meas, power ? offsetof(BasicsuiteResults, powerGraphic)
-                                                    : offsetof(BasicsuiteResults, modulationGraphic));
-    if (trace) m_pLink->ShowGraphicCurve(plot, trace, samples, &y);
+    const CString caption = ChartCaption(p, look.caption);
+    if (!m_pLink->ShowGraphicGrid(plot, kChartLines, &x, &look.y, caption, ChartMode(p))) return;
+    double* trace = scancurves::ArrayAt(meas, look.reference);
+    if (trace) m_pLink->ShowGraphicCurve(plot, trace, look.samples, &look.y);
 }
 
 bool myTestItem::DisplayGraphic(void* pLink, void* pParam, void* pMeas, int section) {
